Several document allocator tests look at less than their names and comments promise. The growth test reads two bytes of a grown chunk. The reuse test does not check that a reused chunk is zeroed. The threads test keeps the last round's output. The tests on parser buffers, kept blocks and thread exit free documents without rendering them. Corruption could pass unnoticed in those places. Make these tests check the whole content of grown chunks, the zeroing of a reused one, every threaded round, and the output of those documents, without weakening any present check.

These tests exist to catch an allocator that loses, mixes up or reuses memory wrongly, and several of them produce the evidence and then throw it away. The sanitizers find accesses to memory that is poisoned or freed. They say nothing when a live chunk holds the wrong bytes, so wrong contents have to be caught by the expectations themselves. The common fault is therefore in the tests: a result is overwritten, freed or sampled before anything compares it.

The growth test is the clearest case. It fills a chunk with one repeated letter, calls `realloc` three times, and after each call reads only `p[0]` and `p[size - 1]`. For size 3000 the letter is 'k', because 3000 % 26 is 10. If `realloc` copied the two ends and lost bytes 8 to 15 on the way to 3001 bytes, both assertions would still hold. A copy taken from 16 bytes too far in would also show 'k' at the front.

I give each byte the value `1 + (size + i) % 251` and compare the whole prefix with `memcmp` after every `realloc`. For size 3000 the first byte becomes 240 and byte 8 becomes 248, so a lost run of zeros or a shifted copy no longer matches. The period is a prime number, so a shift by 8, 16 or any other small power of two cannot land on equal bytes. The values start at 1, which means a zeroed byte is never mistaken for content.

The same test also never looks back. Once a chunk is in `blocks`, the next use of it is `free`, so a later allocation that overlaps an earlier chunk goes unnoticed. I keep the expected bytes in a second vector beside `blocks` and compare all chunks again after the loop. Recomputing the pattern from the sizes would also work, but the stored string says directly what each chunk must hold. Only the first `size` bytes are compared, because `realloc` promises nothing about the bytes beyond them.

In the reuse test, a chunk is freed and the next `calloc` must return the same address. The chunk is never written in between, so its bytes are probably still zero from the first call, and an allocator that skipped the clearing on reuse would pass. Filling the 100 bytes with 'x' before the free makes the second `calloc` show whether it clears. The address check stays, since it proves that the bytes come from the reused chunk.

In the threads test, every round assigns to `got[t]`, so the five rounds leave one string per thread. If the first round on thread 0 gave damaged output and the fifth gave the right one, `got` would equal `expected` and the test would pass. The early rounds are the ones I least want to lose, because that is when all threads are starting and taking their first memory.

I collect each round's string in a vector per thread and compare after the joins, rather than asserting inside the threads. That keeps the failure report on the main thread and keeps the comparison out of the parallel section. The outer vector has its full size before any thread starts, and thread `t` appends only to `got[t]`, so the threads share no element that is written. The comparison is with a vector of `rounds` copies of `expected[t]`, which also pins the number of results.

The parser buffer test feeds a large first input in each of three rounds and frees the resulting document unseen. Only the small second document is rendered. Yet the first document of rounds 1 and 2 is the one most likely to show state left behind in the parser's grown buffers. I render it and require the later rounds to repeat round 0, where the parser is still new.

I do not compare it with `html_of(first)`, because this parser validates UTF-8 and has an extension attached, while `html_of` uses the default options. The two should probably agree, but that is a separate claim which this test should not rest on. Comparing rounds alone would accept an output that is truncated the same way each time, so I also look for "line 999</p>", the end of the long paragraph that closes the input.

In the test with the cache limits, documents `a` and `b` are parsed, `b` is edited, and both are freed without being read. Only `c` is rendered, although the real danger is that `c` receives memory that `b` still uses. I render `a` before it is freed and `b` after `c` is parsed. `ruvo_node_set_type` has just refused to change `a`, and it leaves a refused node as it was, so `a` must still give `expected`. For `b` the text "item 0 " of the first item is replaced by "edited", so its output is `expected` with that one substitution. An assertion on the search result keeps a missing match from turning into an exception in `replace`.

The thread exit test has the same gap. The destructor of `late_user` frees `doc` and then parses again, so a document damaged when the thread gave its blocks back would go unseen. Rendering `doc` first, into a second string that outlives the thread, covers that. Both strings belong to the enclosing test and are read after `join`, so no lifetime problem arises.

The existing checks either stay or are replaced by stricter ones: the two single-byte assertions are contained in the full comparison, and the final round is contained in the list of rounds. What I expect follows from the contracts of `calloc` and `realloc` and from a parse of the same input giving the same output. The extra cost is a few more renders and byte comparisons, which seems small next to the parsing these tests already do.

@@ -46,19 +46,29 @@
   ruvo::document_arena *arena = ruvo::arena_open();
   ruvo_mem *mem = document_mem();
   std::vector<unsigned char *> blocks;
+  std::vector<std::string> contents;
   for (size_t size : {1, 7, 8, 16, 24, 168, 1000, 1024, 1025, 2048, 3000, 4096, 4097, 70000}) {
     auto *p = (unsigned char *)mem->calloc(1, size);
     size_t align = size % 16 == 0 ? 16 : 8;
     EXPECT_EQ((uintptr_t)p % align, 0u) << size;
     for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << size;
-    memset(p, 'a' + (int)(size % 26), size);
+    // No byte is zero, and the period is a prime: bytes lost or copied from
+    // a few words away do not match.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; i++) content[i] = (char)(1 + (size + i) % 251);
+    memcpy(p, content.data(), size);
     // Grown within the arena, onto the heap past its largest chunk, and on.
     for (size_t grown : {size + 1, size * 3, size + 5000}) {
       p = (unsigned char *)mem->realloc(p, grown);
-      ASSERT_EQ(p[0], 'a' + size % 26);
-      ASSERT_EQ(p[size - 1], 'a' + size % 26) << size << " -> " << grown;
+      ASSERT_EQ(memcmp(p, content.data(), size), 0) << size << " -> " << grown;
     }
     blocks.push_back(p);
+    contents.push_back(content);
+  }
+  // The chunks made and moved later left the earlier ones alone.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const std::string &content = contents[i];
+    EXPECT_EQ(memcmp(blocks[i], content.data(), content.size()), 0) << content.size();
   }
   for (unsigned char *p : blocks) mem->free(p);
   ruvo::arena_release(arena);
@@ -69,8 +79,12 @@
   ruvo::document_arena *arena = ruvo::arena_open();
   ruvo_mem *mem = document_mem();
   void *first = mem->calloc(1, 100);
+  memset(first, 'x', 100);
   mem->free(first);
-  EXPECT_EQ(mem->calloc(1, 100), first);
+  void *again = mem->calloc(1, 100);
+  EXPECT_EQ(again, first);
+  // What the chunk held before is gone.
+  for (size_t i = 0; i < 100; i++) ASSERT_EQ(((unsigned char *)again)[i], 0) << i;
   ruvo::arena_release(arena);
 }
 
@@ -269,9 +283,16 @@
   core_extensions_ensure_registered();
   ruvo_parser *parser = ruvo_parser_new(RUVO_OPT_VALIDATE_UTF8);
   ruvo_parser_attach_syntax_extension(parser, ruvo_find_syntax_extension("table"));
+  // What the parser makes of the first input while it is new; later rounds,
+  // with buffers that served other documents, must repeat it.
+  std::string first_html;
   for (int round = 0; round < 3; round++) {
     ruvo_parser_feed(parser, first.data(), first.size());
     ruvo_node *doc = ruvo_parser_finish(parser);
+    const std::string html = render(doc);
+    if (round == 0) first_html = html;
+    EXPECT_EQ(html, first_html) << round;
+    EXPECT_NE(html.find("line 999</p>"), std::string::npos) << round;
     ruvo_node_free(doc);
     ruvo_parser_feed(parser, second.data(), second.size());
     doc = ruvo_parser_finish(parser);
@@ -385,14 +406,18 @@
   }
   std::vector<std::string> expected;
   for (const std::string &md : inputs) expected.push_back(html_of(md));
-  std::vector<std::string> got(inputs.size());
+  // The output of every round, as a bad one may be followed by good ones.
+  // Each thread appends to its own element only.
+  const size_t rounds = 5;
+  std::vector<std::vector<std::string>> got(inputs.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < inputs.size(); t++)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; round++) got[t] = html_of(inputs[t]);
+      for (size_t round = 0; round < rounds; round++) got[t].push_back(html_of(inputs[t]));
     });
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(got, expected);
+  for (size_t t = 0; t < inputs.size(); t++)
+    EXPECT_EQ(got[t], std::vector<std::string>(rounds, expected[t])) << "thread " << t;
 }
 
 // Blocks kept from freed documents serve later ones: whatever the limit,
@@ -412,8 +437,16 @@
     for (int depth = 0; depth < 5; depth++) text = ruvo_node_first_child(text);
     ASSERT_TRUE(ruvo_node_set_literal(text, "edited"));
     EXPECT_FALSE(ruvo_node_set_type(a, RUVO_NODE_BLOCK_QUOTE)) << "it would keep its arena";
+    EXPECT_EQ(render(a), expected) << limit;
     ruvo_node_free(a);
     ruvo_node *c = parse(md);
+    // `b` is as it was but for its edit, though `c` may have got the blocks
+    // that `a` gave back.
+    std::string edited = expected;
+    size_t at = edited.find("item 0 ");
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, strlen("item 0 "), "edited");
+    EXPECT_EQ(render(b), edited) << limit;
     ruvo_node_free(b);
     EXPECT_EQ(render(c), expected) << limit;
     ruvo_node_free(c);
@@ -427,22 +460,28 @@
   std::string md;
   for (int i = 0; i < 3000; i++) md += "- item " + std::to_string(i) + " *em*\n";
   std::string expected = html_of(md);
+  std::string kept;
   std::string late;
   std::thread([&] {
     struct late_user {
       ruvo_node *doc = nullptr;
+      std::string *kept_out = nullptr;
       std::string *out = nullptr;
       ~late_user() {
+        // The document parsed before is still whole.
+        *kept_out = render(doc);
         ruvo_node_free(doc);
         *out = html_of(*out);
       }
     };
     // Made before the thread's first block, so it goes after the blocks do.
     static thread_local late_user user;
+    user.kept_out = &kept;
     user.out = &late;
     user.doc = parse(md);
     late = md;
   }).join();
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(late, expected);
 }
 
